The progress bar can only be driven through its C++ object. Code that holds just the window handle cannot set or read its progress, because the standard progress bar messages have no effect. Please make the control answer PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS with the usual return values. The messages that change something should redraw the bar at once and keep the position inside the range. Since PBM_SETRANGE32 accepts any 32-bit ends, the fill must also come out right for very wide ranges. SetRange and SetPos should keep only storing values.

WindowProc has no case for any progress bar message, so a PBM_SETPOS sent to this control falls through to DefaultProc. The control is built on the standard STATIC class, which probably ignores the message and returns 0. The range and the position therefore change only through SetRange and SetPos, and that requires the CPNGProgressBar object. Code that has only an HWND, such as a helper that reports progress to whatever bar it is given, cannot move this one.

The PBM messages are the natural interface because Windows already defines their numbers, parameters and return values in commctrl.h. A private message would need a constant that other files can include, and it would still not work with code written for the common control. I handle the messages in WindowProc and pass the values through SetRange and SetPos, so both routes share minimum_, maximum_ and pos_. I leave out the step messages, because they need a stored step and the object has no member for one. The constants and PBRANGE come from the header alone, so no common controls function is called.

The redraw has to differ between the two routes. The comment at the top of the file says that SetRange and SetPos only store values and that the caller repaints. The band page relies on that order: it calls SetRange(0, 1000), SetPos and then RepaintNow. Repainting inside SetPos would make such callers draw more often than they ask for, so I call RepaintNow in the message cases instead. I do it even when the new position equals the old one, because an earlier SetPos may have stored that value without showing it. Skipping the repaint would then leave a stale bar on the screen.

Positions that arrive by message are clamped, as the common control does. Take a range of 0..100 with the position at 40, and send PBM_DELTAPOS with 75. Today the message goes to DefaultProc and the position stays at 40. With the new case the target is 115, the stored position becomes 100, and the message returns 40, the previous position. The sum is formed in long long, so a large increment cannot overflow before it is clamped. ClampToRange orders the two ends itself, so a range whose minimum is larger than its maximum also works. SetPos itself still stores whatever it is given.

The two range messages differ only in how they carry the ends. PBM_SETRANGE packs two unsigned 16-bit values into lParam, while PBM_SETRANGE32 puts one 32-bit end in each parameter. Both return the previous range packed into low and high words, so wide ends are truncated in that return value; PBM_GETRANGE with a PBRANGE gives them in full. After the range changes I clamp the position as well. If the position is 600 in 0..1000 and the range becomes 0..100, PBM_GETPOS then returns 100 and not a value outside the range.

Accepting full 32-bit ends exposes a weakness in FilledLength. Its comment says the product cannot overflow, but pos - minimum and maximum - minimum are still int subtractions. For a range of -2000000000..2000000000, position 0 and an inner width of 300, the divisor should be 4000000000, which does not fit in an int. On the usual wrap-around it becomes -294967296, the quotient is negative, and the fill is clamped to 0. With both differences taken in long long, the result is 150, half the width. The comment's own example, 37 in 0..100 over 300, still gives 111.

One thing still has to be checked: the PBM numbers lie just above WM_USER, so no other part of the program should already send private messages with those numbers to this control. That is unlikely, since the control has no case for them today.

A test should send PBM_SETRANGE32 and PBM_SETPOS to the window and compare GetPos and the returned previous values. It should also cover PBM_DELTAPOS past both ends, PBM_GETRANGE with and without a PBRANGE, and a range change that pulls the position in. FilledLength deserves a direct check with the wide range, expecting 150. A SetPos beyond the range should still be returned unchanged by GetPos, which confirms that the object's own interface is unaffected.

@@ -2,18 +2,23 @@
  * Draws a progress bar from six pictures. PaintTrack puts the track's end pieces at the control's
  * edges and stretches its middle between them. PaintFill places the fill's left cap, a middle
  * stretched to FilledLength pixels, and the right cap just after it. SetRange and SetPos only
- * store values, so a caller must repaint, for example with RepaintNow, to show a change.
+ * store values, so a caller must repaint, for example with RepaintNow, to show a change. The
+ * common controls' PBM_ messages that set, advance or read the position, or set or read the range,
+ * work as well; those that change something repaint by themselves.
  */
 #include "setupwindow/png_progress_bar.h"
+
+#include <commctrl.h>
 
 namespace setupui {
 
 int FilledLength(int minimum, int maximum, int pos, int innerWidth) {
     if (innerWidth <= 0 || maximum == minimum) return 0;
-    // The product is computed in 64 bits so it cannot overflow. Example: range 0..100, pos 37,
+    // The differences and the product are computed in 64 bits, so they cannot overflow even for the
+    // widest range of ints. Example: range 0..100, pos 37,
     // inner 300 gives 37 * 300 / 100 = 111. A position below the range gives 0; one above it gives
     // innerWidth.
-    long long f = (long long)(pos - minimum) * innerWidth / (maximum - minimum);
+    long long f = ((long long)pos - minimum) * innerWidth / ((long long)maximum - minimum);
     return (int)std::max(0LL, std::min<long long>(f, innerWidth));
 }
 
@@ -80,6 +85,16 @@
     DrawStretched(g, middle, lw, 0, f, middle->GetHeight());
 }
 
+namespace {
+
+// `pos`, or the nearer end of the range when it lies outside. Either end may be the larger one.
+int ClampToRange(int minimum, int maximum, long long pos) {
+    long long low = std::min(minimum, maximum), high = std::max(minimum, maximum);
+    return (int)std::max(low, std::min(high, pos));
+}
+
+}  // namespace
+
 LRESULT CPNGProgressBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND:
@@ -103,6 +118,35 @@
         // Only the fill is drawn here, onto whatever the caller's DC already holds.
         PaintFill((HDC)wp);
         return 0;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // The result is the previous range, of which only the low 16 bits of each end fit.
+        LRESULT previous = MAKELONG(minimum_, maximum_);
+        if (msg == PBM_SETRANGE) SetRange(LOWORD(lp), HIWORD(lp));
+        else SetRange((int)wp, (int)lp);
+        SetPos(ClampToRange(minimum_, maximum_, pos_));
+        RepaintNow();
+        return previous;
+    }
+    case PBM_GETRANGE:
+        if (lp) {
+            PBRANGE* range = (PBRANGE*)lp;
+            range->iLow = minimum_;
+            range->iHigh = maximum_;
+        }
+        return wp ? minimum_ : maximum_;
+    case PBM_SETPOS:
+    case PBM_DELTAPOS: {
+        int previous = pos_;
+        long long target = (int)wp;
+        if (msg == PBM_DELTAPOS) target += previous;
+        SetPos(ClampToRange(minimum_, maximum_, target));
+        // Also when the position is the same: an earlier SetPos may not have been painted yet.
+        RepaintNow();
+        return previous;
+    }
+    case PBM_GETPOS:
+        return pos_;
     }
     return DefaultProc(msg, wp, lp);
 }
